A flush or an interruption that arrives while a block is being played is only acted on when the next block begins. If a note ends inside the block and the program has meanwhile pushed a new one, the new note can start first, and the older request then hits it: a flush cuts it short, and an interruption that has already ended can silence its character. Notes that a flush should drop can also still start in that block. A request should affect what came before it and leave later notes alone, because these would otherwise be lost from the sound.

The playing side takes up the requests in one place, the top of `Consume`, through `AcknowledgeFlush` and `AcknowledgeInterrupt`. After that it goes through the block across as many note boundaries as fit, and `StartNextNote` compares `m_read` with a fresh load of `m_written` each time. So notes are picked up as they arrive within a block, but requests are not. A `Flush` followed by a `Push` during a block can therefore be seen in the wrong order: the new note first, the flush one block later.

The late flush then does the wrong thing. `AcknowledgeFlush` guards the read index against going back, and its comment even admits that the playing side may be past the mark, but it still calls `EndCharacter` and shortens whatever note is current. In exactly that case the current note was pushed after the flush. I know that `StopSound` in the tone service is a plain `Flush`, so a program that stops the sound and at once plays something else is the natural way to meet this. The window is short when a block is rendered quickly, but nothing closes it.

An example: take a ramp of 240 frames, a 950 Hz note A of 100 frames and a block of 256. While A plays, the program flushes and pushes a tone B of 5000 frames. Today A ends at frame 100, B starts and plays 156 frames, and the next block finds the flush. Then `keep` is the smaller of 4844 and 240, so B ends after 396 frames. With the requests taken up between notes, the flush is seen at frame 100 with `m_framesLeft` at 0, B starts after it, and the next block has no flush left to act on, so B keeps its 5000 frames. A further old note queued behind A would start at frame 100 today; it is dropped instead.

One remedy would be to return early from `AcknowledgeFlush` when the read index is beyond the mark. That saves B's length, but it also skips `EndCharacter` or runs it in the middle of B, so B could inherit the silenced state of the character before it. It also does nothing for interruptions, which carry no mark. Taking the requests up before the next note starts puts the events back in the order in which the program made them, and it needs no new state.

The order of the loads is what makes this sound. `Push` publishes `m_written` with release, after any earlier `fetch_add` on a request counter by the same thread. If `StartNextNote` acquires `m_written` first and reads the counters afterwards, then seeing a note implies seeing every request made before it. Checking the requests first and loading `m_written` afterwards would leave the same gap, only narrower. This is why the check belongs inside `StartNextNote` and not in the loop just before it is called.

Loading `m_written` early has one consequence. If more notes and a flush arrive after that load, the flush can move `m_read` past the loaded value, so the equality test has to become `read >= written`. The queue then counts as dry for this block, and a note pushed after that flush waits for the next one, just as if it had come a moment later.

No listener is needed at a boundary. `AcknowledgeFlush` returns once it finds `m_framesLeft` at 0, before it cuts anything, so passing `nullptr` loses no event. The call at the top of `Consume` has to stay, since only there can a note be in flight. I keep the guard on the read index because it is cheap, but its comment has to change: a note pushed after the flush no longer starts ahead of it.

A test can pin this down on one thread, with a listener passed to `Advance` that calls `Flush` and `Push` when A is reported. B should be reported at frame 100, and a second `Advance` should bring no `NoteCut`. A second case can call `Interrupt` and `EndInterruption` during a tone that is followed by two silences and a new tone, and check with a further render that the new tone is still heard.

@@ -1,9 +1,10 @@
 /*
  * Turns queued notes into sine tones with a soft rise and fall. The program side pushes notes into
- * a ring and asks for flushes and interruptions through counters; the playing side takes these up
- * at the start of Consume, which Render, RenderAvailable and Advance all go through, and then
- * plays note by note. The state of the current note is not atomic, so only one thread at a time
- * may play.
+ * a ring and asks for flushes and interruptions through counters; the playing side plays note by
+ * note in Consume, which Render, RenderAvailable and Advance all go through. It takes the requests
+ * up at the start of Consume, where they may end the note in flight, and again before each note it
+ * starts, so that a request never reaches a note pushed after it. The state of the current note is
+ * not atomic, so only one thread at a time may play.
  */
 #include "audio/tone_queue.h"
 
@@ -56,7 +57,8 @@
 
 void ToneQueue::Flush() {
     // Stored before the request is counted, so whoever acquires the new count also sees the mark;
-    // notes pushed later lie beyond it.
+    // notes pushed later lie beyond it. Their Push stores m_written with release after this count,
+    // so whoever acquires a later note there also sees the request (StartNextNote relies on it).
     m_flushTo.store(m_written.load(std::memory_order_relaxed), std::memory_order_relaxed);
     m_flushRequests.fetch_add(1, std::memory_order_release);
     Wake();
@@ -127,6 +129,8 @@
 // passed over.
 std::int64_t ToneQueue::Consume(std::int64_t frames, float* out, Listener* listener,
                                 bool padWithSilence) noexcept {
+    // Only here can a request find a note in flight and end it early; those that come while the
+    // block is being played are taken up by StartNextNote, or else by the next Consume.
     AcknowledgeFlush(listener);
     AcknowledgeInterrupt();
     const std::int64_t firstFrame = m_framesConsumed.load(std::memory_order_relaxed);
@@ -189,12 +193,13 @@
     if (requests == m_flushesSeen) return;
     m_flushesSeen = requests;
     const std::uint64_t flushTo = m_flushTo.load(std::memory_order_relaxed);
-    // The playing side may already be past the mark, and the read index must not go back.
+    // A note pushed after the flush does not start before the flush is taken up, so the note in
+    // flight, if any, is an older one. The read index must in no case go back.
     if (m_read.load(std::memory_order_relaxed) < flushTo) {
         m_read.store(flushTo, std::memory_order_release);
     }
     EndCharacter();
-    if (m_framesLeft == 0) return;
+    if (m_framesLeft == 0) return;  // always so between two notes: nothing to cut
     // A tone is not cut dead, which would click: it ends with its fall, at most one ramp long.
     const std::int64_t keep =
         m_current.Frequency == 0 ? 0 : std::min<std::int64_t>(m_framesLeft, m_currentRamp);
@@ -230,9 +235,19 @@
     m_lastWasSilence = true;
 }
 
+// Called between two notes, with m_framesLeft at 0. Takes up the requests that came since the block
+// began: left to the next block, a flush would cut the note started here even if that note was
+// pushed after it, and an interruption already over would silence it.
 bool ToneQueue::StartNextNote() noexcept {
+    // Loaded before the request counts, not after: whoever sees a note here then also sees every
+    // request that the program thread made before pushing it.
+    const std::uint64_t written = m_written.load(std::memory_order_acquire);
+    AcknowledgeFlush(nullptr);  // no note in flight, so no cut to tell a listener of
+    AcknowledgeInterrupt();
     const std::uint64_t read = m_read.load(std::memory_order_relaxed);
-    if (read == m_written.load(std::memory_order_acquire)) {
+    // A flush that came after the load can have moved the read index beyond it; what was pushed
+    // after that flush waits for the next block.
+    if (read >= written) {
         EndCharacter();  // dry
         return false;
     }
